A client learns that a space name is taken, or that its creator is not sponsored, only from create_space, which wants a finished proof of work and a signature first. Mining that proof can take minutes, and it is wasted when the name is refused.

Please add a public read-only method, check_new_space. It takes a name and an optional creator_id, and reports the space's ids, whether the name is available, whether the given creator is sponsored, the least proof-of-work difficulty, and the message of any such refusal. Bad names are refused as in create_space, whose own answers stay as they are.

create_space reads its parameters in one go: the name, then creator_id, then the proof fields and the signature. Only after all of those are present does it open a read on the store, call require_sponsored for the creator and look for a space with the id that named_space_id gives. Both answers depend on nothing but the name and the key, yet a caller cannot get them without supplying a proof and a signature as well.

That order is sensible for the node but costly for the client. The comment on the action time limits says that mining a space at the clients' difficulty can take minutes on a slow machine. Someone who picks a name that is already in use therefore pays for the whole proof and is then told that a space with this name already exists. The early read spares the node the proof check, but it does not spare the client the mining.

I could give create_space a dry-run flag, but I prefer a separate method. create_space is registered as a heavy action that refuses replays, while a form field that checks a name as the user types wants a cheap read that can be repeated. A flag would also make the proof and the signature required in one mode and optional in the other, which muddles the contract of a method that existing clients already use. So check_new_space gets its own row in the method table, with the default public access, next to list_spaces and resolve_space_name.

The main risk with a second method is drift: if the check and the creation each carry their own copy of the rules, one day they will disagree. I therefore move the shared parts into small helpers that both call. read_new_space_name reads the name member and applies check_space_name. creation_state collects what the ledger says, and creation_refusal turns that into the error that create_space returns.

I keep the order of refusals. Today the lambda in create_space returns the sponsorship refusal first and looks for the space only when there is none. creation_state gathers both facts in one read, and creation_refusal still puts the sponsorship refusal ahead of the taken name. The only difference inside create_space is that find_space also runs for a creator who is not sponsored, which costs one lookup and changes no answer.

The result keeps the two facts apart. available speaks about the name alone, and sponsored speaks about the key alone, so a client can mark the right field of its form. sponsored appears only when creator_id is given, because without a key there is nothing to say, and reporting false there would be misleading. message carries the text create_space would refuse with, and it is left out when neither reason applies.

I also report min_pow_difficulty, taken from action_floor for kSpaceCreation. The check comes right before mining, so this is the moment when a client wants the number, and on regtest it follows the node's own setting. A client can still mine at a higher difficulty if it prefers.

Take the name "art" on a node that has no such space, with a sponsored creator. At present the client has to mine before it hears anything. With the new method it sends the name and the key and gets both forms of the id, available true, sponsored true, the difficulty floor and no message. Once "art" is stored, the same call gives available false and sponsored true, and message holds the wording of space_exists, which is also what create_space returns for that name and creator.

If the key is not sponsored and "art" is taken, the answer has available false and sponsored false, and message is the sponsorship refusal, since that is the one create_space gives first. If creator_id is absent, message can only concern the name. A name that check_space_name refuses does not produce a result at all: it comes back as an error from the same helper that create_space uses, so the wording is identical.

The check reserves nothing. Another client can take the name between the check and the creation, and the comment in create_space already says that insert_space decides for good. I say this in the comment on the new method as well, so nobody reads available as a promise. A space that is known by its id but not yet by its name also counts as taken, because find_space works on the id, exactly as in create_space.

One small difference concerns creator_id. create_space uses read_key, which accepts 64 hex digits and keeps the text as sent for the signed text. The check signs nothing, so I use read_optional_user, which accepts the same hex digits as well as a "vx1" address and treats a missing or null member as absent. Whether a key is sponsored is probably open information on this network already; that is worth confirming against the sponsorship methods before release.

Tests should pin down a free name, a taken name, a taken name with an unsponsored key, and a call without creator_id that has no sponsored member. One more should send the same bad name to both methods and compare the errors. It is also worth asserting that calling check_new_space twice for a free name leaves it available, and that create_space still refuses an unsponsored creator before it mentions a taken name.

@@ -1,4 +1,4 @@
-// Spaces: listing, name lookups, creation by signed action, hiding.
+// Spaces: listing, name lookups, creation by signed action and the check ahead of it, hiding.
 #include <algorithm>
 
 #include "encoding.h"
@@ -111,6 +111,35 @@
   return invalid_params("a space with this name already exists");
 }
 
+// The name of a space still to be created. create_space and check_new_space both read it here, so
+// that a name passes in both or in neither.
+std::optional<RpcError> read_new_space_name(const Json& p, std::string* out) {
+  if (auto e = read_text(p, "name", out)) return e;
+  return check_space_name(*out);
+}
+
+// What the ledger holds against creating a space, before any proof of work is looked at.
+struct CreationState {
+  std::optional<RpcError> unsponsored;  // the refusal of the creator, if one was given
+  bool taken = false;                   // a space with the id is known, with or without its name
+};
+
+CreationState creation_state(Db& db, const NodeContext& node, const SpaceId& id,
+                             const std::optional<PublicKey>& creator) {
+  CreationState state;
+  if (creator) state.unsponsored = require_sponsored(db, node, *creator);
+  state.taken = ledger::find_space(db, id).has_value();
+  return state;
+}
+
+// The refusal create_space gives for that state. A creator who may not act hears of that first,
+// whether or not the name is taken.
+std::optional<RpcError> creation_refusal(const CreationState& state) {
+  if (state.unsponsored) return state.unsponsored;
+  if (state.taken) return space_exists();
+  return std::nullopt;
+}
+
 // Parameters, time and signature are settled before the ledger is consulted. Sponsorship and a
 // taken name are then tested in a read, the proof of work follows, and the space is stored only in
 // the final write.
@@ -119,8 +148,7 @@
   PublicKey creator;
   ProofFields proof;
   Signature sig;
-  if (auto e = read_text(p, "name", &name)) return Outcome::fail(*e);
-  if (auto e = check_space_name(name)) return Outcome::fail(*e);
+  if (auto e = read_new_space_name(p, &name)) return Outcome::fail(*e);
   if (auto e = read_key(p, "creator_id", &creator, &creator_text)) return Outcome::fail(*e);
   if (auto e = read_proof(p, 8, &proof)) return Outcome::fail(*e);
   if (auto e = read_signature(p, &sig)) return Outcome::fail(*e);
@@ -139,11 +167,9 @@
   const SpaceId id = named_space_id(name);
   // This early test spares a taken name the proof check, but its result can be out of date by the
   // time of the write; insert_space decides for good.
-  if (auto e = c.node.store.read([&](Db& db) -> std::optional<RpcError> {
-        if (auto s = require_sponsored(db, c.node, creator)) return s;
-        if (ledger::find_space(db, id)) return space_exists();
-        return std::nullopt;
-      })) {
+  const auto state =
+      c.node.store.read([&](Db& db) { return creation_state(db, c.node, id, creator); });
+  if (auto e = creation_refusal(state)) {
     return Outcome::fail(*e);
   }
   if (auto e =
@@ -177,6 +203,29 @@
   put_space_ids(r, id);
   r["name"] = name;
   r["success"] = true;
+  return Outcome::ok(std::move(r));
+}
+
+// Answers ahead of create_space what it would say about the name and, where creator_id is given,
+// about that identity, so that a client need not mine a proof of work for a space that would be
+// refused. Nothing is reserved: the name can still be taken before create_space is called.
+Outcome check_new_space(const CallContext& c, const Json& p) {
+  std::string name;
+  std::optional<PublicKey> creator;
+  if (auto e = read_new_space_name(p, &name)) return Outcome::fail(*e);
+  if (auto e = read_optional_user(p, "creator_id", &creator)) return Outcome::fail(*e);
+  const SpaceId id = named_space_id(name);
+  const auto state =
+      c.node.store.read([&](Db& db) { return creation_state(db, c.node, id, creator); });
+  OrderedJson r;
+  put_space_ids(r, id);
+  r["name"] = name;
+  r["available"] = !state.taken;
+  // Without a creator_id there is nothing to say about sponsorship, so the key is left out.
+  if (creator) r["sponsored"] = !state.unsponsored.has_value();
+  // The wording create_space would refuse with, for a client to show as it stands.
+  if (const auto refusal = creation_refusal(state)) r["message"] = refusal->message;
+  r["min_pow_difficulty"] = action_floor(c.node.settings, ActionType::kSpaceCreation);
   return Outcome::ok(std::move(r));
 }
 
@@ -250,6 +299,7 @@
 void register_space_methods(MethodTable& table) {
   add_method(table, "list_spaces", {.run = list_spaces});
   add_method(table, "resolve_space_name", {.run = resolve_space_name});
+  add_method(table, "check_new_space", {.run = check_new_space});
   add_method(
       table, "create_space",
       {.access = Access::kAction, .run = create_space, .refuse_replay = true, .heavy = true});
